The icon-switch test barely checks that nested items keep their icons: it reads one image of one agent's first child, and only after switching on. Have it cover all children of an agent and an egg, in all four states, after switching both ways.

SetAgentIcons is meant to change agents and leave everything else alone. The test covers the agents and the egg in all four icon states, but its claim about nested items rests on a single read: the default image of child 0 of `agent`, compared with ICON_CINFO after SetAgentIcons(true). The selected and expanded images of that child, the later children and the egg's children go unchecked, and no child is looked at after SetAgentIcons(false).

Suppose the switch gave the agent's second child ICON_TUX_SEL as its selected image. Today the test still passes, because child 0 still reports ICON_CINFO. If I record each child's four images before the first switch and compare afterwards, the second entry differs and the comparison fails. Likewise, a SetAgentIcons(false) that put ICON_AGENTNODE on a child of the egg passes now and would fail then.

I take a snapshot rather than write out expected indices. The children probably never get explicit images for their expanded states, so literal expectations would tie the test to whatever wxTreeCtrl reports for an unset image. What matters here is that nothing changes. A small helper, ChildIconsOf, collects the existing Icons values of the direct children in order, and comparing vectors of Icons reuses its operator==. Both snapshots have to be taken before SetAgentIcons(true), since a later one could already contain the damage. I compare with the same snapshots after switching off, so an error left over from switching on cannot become the new baseline.

Two empty vectors would compare equal, so the test first asserts that the agent has three children and the egg two. The existing ICON_CINFO check stays, because it ties the first child to a named icon, which a before-and-after comparison alone does not do. Only the test gains checks; the program's behaviour is untouched.

@@ -46,6 +46,15 @@
             tree->GetItemImage(item, wxTreeItemIcon_Selected),
             tree->GetItemImage(item, wxTreeItemIcon_Expanded),
             tree->GetItemImage(item, wxTreeItemIcon_SelectedExpanded)};
+}
+
+// Reads the icons of each direct child of an item, in the order the tree holds them.
+std::vector<Icons> ChildIconsOf(AgentTree* tree, const wxTreeItemId& item)
+{
+    std::vector<Icons> icons;
+    for (size_t i = 0; i < tree->GetChildrenCount(item, false); ++i)
+        icons.push_back(IconsOf(tree, tree->GetChildAt(item, i)));
+    return icons;
 }
 
 // An agent as the tree holds it: three children.
@@ -193,13 +202,22 @@
     // An egg's expanded states reuse its normal and selected images.
     const Icons eggIcons{ICON_EGG, ICON_EGG_SEL, ICON_EGG, ICON_EGG_SEL};
 
+    // The children's icons before any switch; the sizes keep the comparisons below from passing
+    // on empty lists.
+    const std::vector<Icons> agentChildren = ChildIconsOf(tree, agent);
+    const std::vector<Icons> eggChildren = ChildIconsOf(tree, egg);
+    ASSERT_EQ(agentChildren.size(), 3u);
+    ASSERT_EQ(eggChildren.size(), 2u);
+
     // Switching on gives each agent the tux icon in all four states.
     tree->SetAgentIcons(true);
     for (const wxTreeItemId& item : {agent, other})
         EXPECT_EQ(IconsOf(tree, item), (Icons{ICON_TUX, ICON_TUX_SEL, ICON_TUX, ICON_TUX_SEL}));
     EXPECT_EQ(IconsOf(tree, egg), eggIcons);
-    // The agents' children keep theirs.
+    // The children of the agent and of the egg keep theirs.
     EXPECT_EQ(tree->GetItemImage(tree->GetChildAt(agent, 0)), ICON_CINFO);
+    EXPECT_EQ(ChildIconsOf(tree, agent), agentChildren);
+    EXPECT_EQ(ChildIconsOf(tree, egg), eggChildren);
 
     // Switching off restores the agent node icon in all four states, whatever was set before.
     tree->SetAgentIcons(false);
@@ -207,6 +225,8 @@
         EXPECT_EQ(IconsOf(tree, item),
                   (Icons{ICON_AGENTNODE, ICON_AGENTNODE_SEL, ICON_AGENTNODE, ICON_AGENTNODE_SEL}));
     EXPECT_EQ(IconsOf(tree, egg), eggIcons);
+    EXPECT_EQ(ChildIconsOf(tree, agent), agentChildren);
+    EXPECT_EQ(ChildIconsOf(tree, egg), eggChildren);
 }
 
 TEST_F(GuiTest, SetAgentIconsLeavesATreeOfEggsAlone)
